The wave-shape tests drag points only by pressing, moving once and releasing the button. A drag can also end because the panel is hidden or closed, or because the mouse capture is lost, and no test covers those endings. A point that kept following the mouse afterwards would go unnoticed. Please cover each of these endings: the point stays where it was dragged, later movement does not change the curve, and the point can be dragged again. Also cover drags aimed past the panel's edges, and check that the running shaper plays an interrupted drag's curve.

The Painter helper offers one gesture, Drag, which calls OnLButtonDown, OnMouseMove and OnLButtonUp on the drawer in a fixed order. A test that uses it can only look at the shaper before the press or after the release. The state in between, with a point held and the button still down, is out of reach unless the test calls the drawer itself.

That state matters because Ctl_WaveShape promises more than one way out of it. Its contract says that hiding the panel object, destroying it or taking its mouse capture away ends a drag just as the button's release does, and that the point stays where it was dragged. A regression in any of those three paths would pass as long as the tests only use Drag.

The failure would be unpleasant for a user. If a host closes the editor while the button is down and the shaper still holds an index, the next mouse movement over a reopened panel drags a point that nobody pressed. The curve text is stored with the design, so the damage would also be saved. I want the tests to catch that.

I split the gesture into Press, Move and Release on Painter and let Drag call the three in the same order with the same coordinates. Existing callers of Drag therefore get the same calls on the drawer as before. I could instead write the raw OnLButtonDown and OnMouseMove calls in each new test, but that repeats the object pointer and the zero flags everywhere and hides the gesture.

For the endings that leave the panel object alive, I use a table of captureless lambdas: release, hidden and capture lost. Each case takes a fresh shaper, presses point 5, moves it, applies its ending and then runs the same checks. Keeping the ordinary release in the table is deliberate, because the promise is that the others behave like it, so all of them should satisfy identical expectations.

The values are easy to follow on a 100 by 100 panel. Point 5 of the diagonal sits at (50, 50), and a drag moves a point by half the mouse movement. Moving the mouse from row 50 to row 70 therefore puts the point at row 60, which is written as (0.0,-1.0). The test expects that pair between its untouched neighbours (-1.0,-1.0) and (1.0,1.0).

After the ending, DragIndex must answer -1, and a move to (90, 10) must leave the text as it was. The second check is the more important one, since it describes what the user would see. If the drag were still alive, that move would pull the point up and to the right and the text would differ. A last drag from (50, 60) to (50, 20) then expects (0.0,1.0), which shows that the point can be picked up again where it was left.

I call OnHide and OnCaptureLost directly on the shaper instead of hiding the panel object or stealing the capture. Painter has no window, so whether a Hide on its object would reach the drawer probably depends on visibility that this setup never establishes. The direct calls test the shaper's own handling, which is what this file is about. How the panel object forwards such events belongs in tests of the panel layer.

Destruction gets a separate test. Calling OnPanelDestroyed by hand on an object that is still alive would make the real destruction announce it a second time, which is not a sequence the program produces. I let a Painter go out of scope in the middle of a drag instead, so its panel object is really deleted. The shaper outlives it, and a second Painter on the same shaper plays the reopened editor: a move without a press must change nothing there, and a proper drag must work.

Limits are the other part of a drag that deserves direct cases. A movement far beyond the edge should hold the height within the panel. From (50, 50) to (50, -100) the mouse travels 150 pixels, which asks for row -25, and the point should stop at row 0, or +5 V. The opposite movement to row 200 asks for row 125 and should stop at row 100, or -5 V.

Sideways, point 5 dragged to x -100 should stop one unit after point 4, at 41, which prints as -0.9. The outermost points keep their x altogether: the last one dragged from (100, 0) to (40, 60) should only come down to +2 V. The first one, pulled right and below the panel, should not move at all. I compare texts here because the text is what is stored, and it avoids float comparisons.

The click off every point is a good place for a sharper check. At present that test only compares the text after the whole gesture at (5, 5). With the steps available, it can also require that DragIndex is -1 directly after the press, before the move and the release. The text comparison stays. The formula editor gets the same one-line check after its OnLButtonDown, because its clicks are not supposed to take hold of a point either.

The running shaper needs one case of its own. Point 8 ends at +1 V after the existing drag, and an input of +2.5 V plays about 0.15. I press that point at (80, 40), move to row 0, which brings it back to +3 V, hide the panel and then move on to row 80. After another 1000 samples, the output at the same phase of the ramp should match the straight value of about 0.25. Had the later move still counted, the point would be at -1 V and the output near 0.05, far outside the tolerance of 0.01.

All expected numbers are chosen so that the half-movement gives whole panel units, which the one-decimal text holds without rounding. I also avoid dragging a height back to exactly zero volts, where a tiny float error could print a minus sign. Finally, the comment at the top of the file and the one over the running-shaper test should mention the endings, since they describe what these tests cover. Nothing in the editors changes, only what the tests require of them.

@@ -1,6 +1,6 @@
-// The wave-shape editors: Ctl_WaveShape ("WaveShaper": its points, drags and painting) and
-// Ctl_WaveShape2 ("WaveShaper2": the formula's curve, its label and its error tooltip), on the
-// panel bench, and a drag reaching the running shaper on the module bench.
+// The wave-shape editors: Ctl_WaveShape ("WaveShaper": its points, its drags and what ends them,
+// its painting) and Ctl_WaveShape2 ("WaveShaper2": the formula's curve, its label and its error
+// tooltip), on the panel bench, and a drag reaching the running shaper on the module bench.
 #include "controls/wave_shape.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,15 @@
     drawer_.Paint(object_, dc);
     return surface;
   }
+  // The steps of a drag, for tests that look between them or end it another way.
+  void Press(int x, int y) { drawer_.OnLButtonDown(object_, 0, x, y); }
+  void Move(int x, int y) { drawer_.OnMouseMove(object_, 0, x, y); }
+  void Release(int x, int y) { drawer_.OnLButtonUp(object_, 0, x, y); }
+  // A whole drag with one move.
   void Drag(int x0, int y0, int x1, int y1) {
-    drawer_.OnLButtonDown(object_, 0, x0, y0);
-    drawer_.OnMouseMove(object_, 0, x1, y1);
-    drawer_.OnLButtonUp(object_, 0, x1, y1);
+    Press(x0, y0);
+    Move(x1, y1);
+    Release(x1, y1);
   }
 
  private:
@@ -181,12 +186,83 @@
   EXPECT_FLOAT_EQ(shaper->Points()[5].x, 81.0f);
   // A click off every point drags nothing.
   const std::u16string before = shaper->GetShapeText();
-  painter.Drag(5, 5, 50, 50);
+  painter.Press(5, 5);
+  EXPECT_EQ(shaper->DragIndex(), -1);
+  painter.Move(50, 50);
+  painter.Release(50, 50);
   EXPECT_EQ(shaper->GetShapeText(), before);
 }
 
+TEST_F(WaveShape, ADragStaysOnThePanelAndBetweenItsNeighbours) {
+  struct Case {
+    int x0, y0, x1, y1;
+    const char16_t* expected;  // part of the text after the drag
+  };
+  const Case cases[] = {
+      {50, 50, 50, -100, u"(-1.0,-1.0)(0.0,5.0)(1.0,1.0)"},   // above the panel: the top
+      {50, 50, 50, 200, u"(-1.0,-1.0)(0.0,-5.0)(1.0,1.0)"},   // below it: the bottom
+      {50, 50, -100, 50, u"(-1.0,-1.0)(-0.9,0.0)(1.0,1.0)"},  // 1 unit after point 4
+      {100, 0, 40, 60, u"(4.0,4.0)(5.0,2.0)"},                // the last point keeps x 100
+      {0, 100, 60, 160, kDiagonal},                           // the first x 0, and the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wv::Utf16ToUtf8(c.expected));
+    auto shaper = NewShaper();
+    Painter painter(*shaper, {100, 100});
+    painter.Drag(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_NE(shaper->GetShapeText().find(c.expected), std::u16string::npos);
+  }
+}
+
+// The button's release, the panel object hidden and its capture lost end a drag alike.
+TEST_F(WaveShape, EveryEndOfADragLeavesThePointWhereItWasDragged) {
+  struct Case {
+    const char* name;
+    void (*end)(Ctl_WaveShape& shaper, CVisualOb* visual);
+  };
+  const Case cases[] = {
+      {"release", [](Ctl_WaveShape& s, CVisualOb* visual) { s.OnLButtonUp(visual, 0, 50, 70); }},
+      {"hidden", [](Ctl_WaveShape& s, CVisualOb* visual) { s.OnHide(visual); }},
+      {"capture lost", [](Ctl_WaveShape& s, CVisualOb* visual) { s.OnCaptureLost(visual); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shaper = NewShaper();
+    Painter painter(*shaper, {100, 100});
+    painter.Press(50, 50);
+    painter.Move(50, 70);  // point 5 from 0 V to -1 V
+    EXPECT_EQ(shaper->DragIndex(), 5);
+    const std::u16string dragged = shaper->GetShapeText();
+    EXPECT_NE(dragged.find(u"(-1.0,-1.0)(0.0,-1.0)(1.0,1.0)"), std::u16string::npos);
+    c.end(*shaper, painter.Object());
+    EXPECT_EQ(shaper->DragIndex(), -1);
+    painter.Move(90, 10);
+    EXPECT_EQ(shaper->GetShapeText(), dragged);
+    // The point can be taken again where it was left.
+    painter.Drag(50, 60, 50, 20);
+    EXPECT_NE(shaper->GetShapeText().find(u"(0.0,1.0)"), std::u16string::npos);
+  }
+}
+
+TEST_F(WaveShape, APanelClosedDuringADragLeavesNoDragToTheNext) {
+  auto shaper = NewShaper();
+  {
+    Painter closed(*shaper, {100, 100});
+    closed.Press(50, 50);
+    closed.Move(50, 70);
+  }  // the panel object is deleted with the button down
+  EXPECT_EQ(shaper->DragIndex(), -1);
+  const std::u16string dragged = shaper->GetShapeText();
+  EXPECT_NE(dragged.find(u"(0.0,-1.0)"), std::u16string::npos);
+  Painter reopened(*shaper, {100, 100});
+  reopened.Move(90, 10);
+  EXPECT_EQ(shaper->GetShapeText(), dragged);
+  reopened.Drag(50, 60, 50, 20);
+  EXPECT_NE(shaper->GetShapeText().find(u"(0.0,1.0)"), std::u16string::npos);
+}
+
 // A drag on the panel reaches the running shaper's table: a ramp through it follows the moved
-// point.
+// point, also when the panel is hidden before the button is released.
 TEST_F(WaveShape, ADragReachesTheRunningShaper) {
   auto shaper = NewShaper();
   ug_base* twin = modules.AddMade(std::unique_ptr<ug_base>(shaper->CreateDspObject()),
@@ -207,6 +283,12 @@
   const float bent = out.samples[out.samples.size() - 250];
   EXPECT_NEAR(straight, 0.25f, 0.01f);
   EXPECT_NEAR(bent, 0.15f, 0.01f) << "+2.5 V now lies between (2,2) and (3,1)";
+  painter.Press(80, 40);
+  painter.Move(80, 0);  // point 8 back to +3 V
+  shaper->OnHide(painter.Object());
+  painter.Move(80, 80);  // no longer part of the drag
+  modules.Run(1000);
+  EXPECT_NEAR(out.samples[out.samples.size() - 250], straight, 0.01f);
   shaper->ClearDspObject();
   bench_.reset();
 }
@@ -243,6 +325,7 @@
   shaper->SetShapeText(u"x * x / 5");
   EXPECT_EQ(label->TextControl().GetValue(), u"x * x / 5");
   shaper->OnLButtonDown(curve, 0, 100, 100);
+  EXPECT_EQ(shaper->DragIndex(), -1);
   shaper->OnMouseMove(curve, 0, 150, 20);
   shaper->OnLButtonUp(curve, 0, 150, 20);
   EXPECT_EQ(shaper->GetShapeText(), u"x * x / 5");
